The model tests say nothing about the two measurements that `render/model.h` promises: `model_bound_radius` and `model_bone_reach`. If either came out too small, later meshes, coarser variants or dropped bone influences could be left out without a test failing. Please cover both with small handmade models. The tests should pin the radius over later meshes, found variants and the rest copy. They should also pin the reach per bone, including unused bones and changed centres, and the cases where `model_bone_reach` must return 0. Existing checks stay as they are.

The opening comment of these tests names their subjects as ".jm" reading, the model cache with its level-of-detail variants, and the POV-Ray export. The two measuring functions, `model_bound_radius` and `model_bone_reach`, are absent from that list. `render/model.h` gives both a precise contract, so the expected values can be worked out by hand from a few vertices. That makes them a good fit for small text fixtures.

A wrong measurement is hard to notice. A radius that is too small still looks like an ordinary number, and so does a reach that skips a mesh. Whatever relies on such a bound would then probably treat a visible shape as smaller than it is. I want tests in which each omission leads to a different number, so that a failure points at the part that was left out.

The existing fixture helper cannot do this alone. `triangle_mesh` always writes vertices at the origin, at x = 1 and at y = 1, so the radius of its mesh is 1 whatever the material. In the cache test, `bike.jm` and `bike_lod4.jm` differ only in material. A radius that ignored the variants would therefore be 1, and so would a correct one. I need a way to make one mesh larger than another.

I give `triangle_mesh` a second argument for the leg length, with "1" as its default. With the default the produced text is the same character for character, so the callers that pass only a material get the same file content. The alternative is a second helper for large triangles, but it would repeat the vertex lines for the sake of two coordinates. The leg is a string like the material, since both go straight into the text.

In the cache test I write `bike_lod4.jm` with a leg of 3. The model itself keeps radius 1 and the widest variant reaches 3, so `model_bound_radius(m)` has to be 3. This variant is the last in the chain, at distance 16, so a walk that stops after the first variant also fails. Doing this in the cache test, and not in a new test with new variant files, is deliberate: `core/vfs.h` says that files made after the index was built are not listed, and this test already writes its files before the first lookup.

For skinning I need a model whose distances are easy to check. `limb_mesh` writes three vertices: one at the origin on bone 0, one at (3, 4, 0) shared by bones 0 and 1, and one at (0, 0, depth) with weights given by the caller. The coordinates form 3-4-5 and 5-12-13 triangles, so the expected distances are whole numbers. A tolerance of 1e-4 is enough for any rounding in the square root.

The header also promises that skinned meshes are measured on their rest copy. A freshly read model probably holds the same values in the drawn positions and in the rest copy, so a plain measurement would not tell the two apart. `pose_away` therefore sets every drawn coordinate to 100 and leaves the values behind them alone. It runs before the first measurement, because `model_mesh` keeps the measured radius once it is known, and a later change could be hidden by that stored value.

Take the radius test as an example. Its file holds two meshes with depths 1 and 12. The first alone has radius 5, from (3, 4, 0), and the second has radius 12. After `pose_away` the expected answer is 12. A result of 5 would mean that the second mesh was skipped, and a result near 173 would mean that the drawn positions were read. The test also pins 0 for a null model, which the header states outright.

For the reach I take a single mesh of depth 12 and the centres (0, 0, 0), (3, 4, 12) and (1, 1, 1). Bone 0 carries the first two vertices, at distances 0 and 5, so its reach is 5. Bone 1 carries the last two, at distances 12 and 5, so its reach is 12. Bone 2 carries none and must give -1. With the centres moved to (0, 0, 12) and (3, 4, 0), bones 0 and 1 must both give 13. The test then asks for the first centres again, because the first mesh stores the reach together with the centres it was measured for, and a stale answer would show up at one of these steps.

The existing skinning test offers a sharper case at almost no cost. Its vertices 0 and 2 carry five influences, and the smallest one, bone 1, loses its slot to bone 8. After that no vertex weighs on bone 1, so its reach must be -1 even though the file gives it a weight of 0.1. Vertex 1 has only zero weights and ends up on bone 0, so with every centre at the origin the reach of bone 0 is 1. Bones 3, 5, 7 and 8 also give 1, through vertex 2.

Later meshes and variants need their own reach test. A second mesh puts a vertex at depth 2 on bone 2, and with centres at the origin the model alone gives 5, 12 and 2. A coarser model with a vertex at depth 24 on the same bone raises the last value to 24. I link that model through `lod_next` by hand, so the test does not depend on file lookup. The link is made on a fresh read before the first measurement, because the header does not say that a stored reach notices a variant linked later. I unlink it before freeing, so each chain is freed exactly once.

The refusals follow the header's sentence about returning 0. An unskinned model has no bones to bound, and a three-bone model asked about 2 or 4 bones does not match the count. A skinned model with an unskinned variant fails because of the variant. For a bone index outside the range I overwrite all four slots of vertex 0 with 3 or with -1, so the case does not rely on which slot holds the weight. Each of these two uses a fresh read. I do not check the output array after a refusal, because the header calls it unset.

A refusal must also not spoil a later valid request. After the calls with 2 and 4 bones, the same model is asked about its 3 bones and must give 5, 12 and -1. I check success as a nonzero result and not as exactly 1, because the header specifies only the 0. `expect_reach` fills its buffer with -2 first, so an entry that was never written cannot pass for the -1 of an unused bone.

`expect_reach` takes `std::vector<float>`, so I include `<vector>` directly and do not lean on the fixture header for it. The opening comment has to name the new subject too. The program itself does not change. The tests still have to be run against the renderer, since every expected number comes from the header's contract and from arithmetic on the fixture vertices.

@@ -1,11 +1,13 @@
-// ".jm" reading, the model cache and its level-of-detail variants, and the
-// POV-Ray export, with small handmade files.
+// ".jm" reading, the model cache and its level-of-detail variants, the
+// measured bounds (radius and bone reach) and the POV-Ray export, with small
+// handmade files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/vfs.h"
 #include "render/model.h"
@@ -34,13 +36,40 @@
   return out;
 }
 
-// One unskinned triangle mesh with the given material line start.
-std::string triangle_mesh(const std::string &material) {
+// One unskinned triangle mesh with the given material line start; its legs
+// along +x and +y have the given length.
+std::string triangle_mesh(const std::string &material, const std::string &leg = "1") {
   return material + " 3 1\n"
-         "0 0 0  0 0 1  0 0\n"
-         "1 0 0  0 0 1  1 0\n"
-         "0 1 0  0 0 1  0 1\n"
+         "0 0 0  0 0 1  0 0\n" +
+         leg + " 0 0  0 0 1  1 0\n"
+         "0 " + leg + " 0  0 0 1  0 1\n"
          "0 1 2\n";
+}
+
+// One mesh of a three-bone file: the origin on bone 0, (3, 4, 0) on bones 0
+// and 1 alike, and (0, 0, depth) with the given three weights.
+std::string limb_mesh(const std::string &depth, const std::string &weights) {
+  return "16 0 1 1 1 3 1\n"
+         "0 0 0  0 0 1  0 0  1 0 0\n"
+         "3 4 0  0 0 1  1 0  0.5 0.5 0\n"
+         "0 0 " + depth + "  0 0 1  0 1  " + weights + "\n"
+         "0 1 2\n";
+}
+
+// Moves the drawn vertices of every mesh far off, as a pose might; the rest
+// copies behind them stay.
+void pose_away(model_mesh *m) {
+  for (; m; m = m->next)
+    for (int32_t k = 0; k < 3 * m->vertex_count; ++k) m->positions[k] = 100.0f;
+}
+
+// Checks the reach of each bone about its centre (3 floats per bone).
+void expect_reach(const model_mesh *m, const std::vector<float> &centres, const std::vector<float> &expect) {
+  ASSERT_EQ(centres.size(), 3 * expect.size());
+  const int32_t n = static_cast<int32_t>(expect.size());
+  std::vector<float> reach(MODEL_MAX_BONES, -2.0f);
+  ASSERT_NE(model_bone_reach(m, centres.data(), n, reach.data()), 0);
+  for (int32_t b = 0; b < n; ++b) EXPECT_NEAR(reach[b], expect[b], 1e-4) << "bone " << b;
 }
 
 TEST_F(Model, SkinnedWeightsKeepFourSlotsWarnOncePerMeshAndNormalise) {
@@ -72,6 +101,9 @@
   EXPECT_FLOAT_EQ(m->uvs[2 * 2 + 1], 0.0f);
   EXPECT_FLOAT_EQ(m->uvs[1], 1.0f);
   EXPECT_EQ(m->display_list, 0u);  // skinned without programs: posed on the CPU
+  // Bone 1 lost its slots, so no vertex weighs on it any more; the vertex
+  // without weights hangs on bone 0.
+  expect_reach(m, std::vector<float>(3 * 9, 0.0f), {1, -1, -1, 1, -1, 1, -1, 1, 1});
   model_free_meshes(m);
 }
 
@@ -177,6 +209,83 @@
   model_free_meshes(d);
 }
 
+TEST_F(Model, BoundRadiusCoversLaterMeshesOnTheRestCopy) {
+  EXPECT_EQ(model_bound_radius(nullptr), 0.0f);
+  write("bound.jm", "JM2 3 limb\n" + limb_mesh("1", "0 1 0") + limb_mesh("12", "0 1 0"));
+  model_mesh *m = model_read("@bound.jm");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->next, nullptr);
+  pose_away(m);  // before the first measurement, which is kept
+  EXPECT_NEAR(model_bound_radius(m), 12.0f, 1e-4);  // the first mesh alone: 5
+  model_free_meshes(m);
+}
+
+TEST_F(Model, BoneReachIsPerBoneAndFollowsTheCentres) {
+  write("reach.jm", "JM2 3 limb\n" + limb_mesh("12", "0 1 0"));
+  model_mesh *m = model_read("@reach.jm");
+  ASSERT_NE(m, nullptr);
+  pose_away(m);
+  const std::vector<float> centres = {0, 0, 0, 3, 4, 12, 1, 1, 1};
+  const std::vector<float> moved = {0, 0, 12, 3, 4, 0, 9, 9, 9};
+  expect_reach(m, centres, {5, 12, -1});
+  expect_reach(m, moved, {13, 13, -1});
+  expect_reach(m, centres, {5, 12, -1});
+  model_free_meshes(m);
+}
+
+TEST_F(Model, BoneReachCoversLaterMeshesAndVariants) {
+  write("limbs.jm", "JM2 3 limb\n" + limb_mesh("12", "0 1 0") + limb_mesh("2", "0 0 1"));
+  write("coarse.jm", "JM2 3 limb\n" + limb_mesh("24", "0 0 1"));
+  const std::vector<float> origin(3 * 3, 0.0f);
+  model_mesh *alone = model_read("@limbs.jm");
+  ASSERT_NE(alone, nullptr);
+  expect_reach(alone, origin, {5, 12, 2});
+  model_free_meshes(alone);
+  // Linked by hand on a fresh read: the measured reach is kept in the model.
+  model_mesh *fine = model_read("@limbs.jm");
+  model_mesh *coarse = model_read("@coarse.jm");
+  ASSERT_NE(fine, nullptr);
+  ASSERT_NE(coarse, nullptr);
+  fine->lod_next = coarse;
+  expect_reach(fine, origin, {5, 12, 24});
+  fine->lod_next = nullptr;
+  model_free_meshes(coarse);
+  model_free_meshes(fine);
+}
+
+TEST_F(Model, BoneReachRefusesWhatItCannotBound) {
+  write("limb.jm", "JM2 3 limb\n" + limb_mesh("12", "0 1 0"));
+  write("flat.jm", "JM1\n" + triangle_mesh("8 0 1 1 1"));
+  const std::vector<float> origin(3 * MODEL_MAX_BONES, 0.0f);
+  float reach[MODEL_MAX_BONES];
+  model_mesh *flat = model_read("@flat.jm");
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(model_bone_reach(flat, origin.data(), 3, reach), 0);
+  // Another bone count is refused and does not spoil the right one.
+  model_mesh *m = model_read("@limb.jm");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(model_bone_reach(m, origin.data(), 2, reach), 0);
+  EXPECT_EQ(model_bone_reach(m, origin.data(), 4, reach), 0);
+  expect_reach(m, std::vector<float>(3 * 3, 0.0f), {5, 12, -1});
+  model_free_meshes(m);
+  // A skinned model with an unskinned variant.
+  m = model_read("@limb.jm");
+  ASSERT_NE(m, nullptr);
+  m->lod_next = flat;
+  EXPECT_EQ(model_bone_reach(m, origin.data(), 3, reach), 0);
+  m->lod_next = nullptr;
+  model_free_meshes(m);
+  model_free_meshes(flat);
+  // A vertex on a bone just outside 0..2.
+  for (int32_t outside : {-1, 3}) {
+    m = model_read("@limb.jm");
+    ASSERT_NE(m, nullptr);
+    for (int s = 0; s < 4; ++s) m->bones[s] = outside;
+    EXPECT_EQ(model_bone_reach(m, origin.data(), 3, reach), 0) << outside;
+    model_free_meshes(m);
+  }
+}
+
 TEST_F(Model, PovOutputIsByteExact) {
   write("one.jm", "JM1\n" + triangle_mesh("8 0 1 1 1"));
   model_mesh *m = model_read("@one.jm");
@@ -200,7 +309,7 @@
 
 TEST_F(Model, CacheCaseMismatchLodOrderWithGzipAndPurge) {
   write("models/bike.jm", "JM1\n" + triangle_mesh("8 0 1 1 1"));
-  write("models/bike_lod4.jm", "JM1\n" + triangle_mesh("8 0 0.4 0.4 0.4"));
+  write("models/bike_lod4.jm", "JM1\n" + triangle_mesh("8 0 0.4 0.4 0.4", "3"));  // wider than the model
   write("models/bike_lod2.jm.gz", gzip_bytes("JM1\n" + triangle_mesh("8 0 0.2 0.2 0.2")));
   write("models/bike_lodx.jm", "JM1\n" + triangle_mesh("8 0 1 1 1"));   // no number: not a variant
   write("models/bike_lod3.jm", "broken");                               // fails: skipped
@@ -217,6 +326,7 @@
   EXPECT_FLOAT_EQ(m->lod_next->lod_next->lod_distance, 16.0f);
   EXPECT_EQ(m->lod_next->lod_next->lod_next, nullptr);
   EXPECT_EQ(model_cache_count(), 1);  // variants are not cached
+  EXPECT_NEAR(model_bound_radius(m), 3.0f, 1e-4);  // the last variant's; the model alone: 1
 
   const int32_t mark = message_log.next;
   EXPECT_EQ(model_get("@MODELS/Bike.jm"), m);
